When one entry in the peaks or marked spots of an image settings file is bad, the message names only the field, such as "x_mm". Both lists use the same coordinate names and can be long, so a person mending the file by hand has to search for the fault. The message should also say which list and which entry is at fault, counting from 1.

settingsFrom reads two lists, "peaks" and "marked_spots", and stops at the first bad entry. The entries in both lists have "x_mm" and "y_mm", and peaks also have "intensity". When one of these is missing or outside its bounds, the reader throws a FieldError that holds nothing but the field name. The handler in parsePatternImageSettings can therefore only say that the field "x_mm" is missing or out of range. The loop knows which list and which entry it was reading, but that knowledge is lost when the exception leaves it.

Suppose the second peak has an "x_mm" of 1.5 and no "y_mm". Today the description given to settingsFailure is: the field "y_mm" is missing or out of range. Afterwards it is: the field "y_mm" is missing or out of range in entry 2 of "peaks". If the first marked spot has an "x_mm" of 2e9, above kMaxCoordinate, the text ends with: in entry 1 of "marked_spots". Today that second message cannot be told apart from the one for a peak with the same fault.

I give FieldError a second member, place, which is empty by default, so every existing throw that gives only a name still works. The two loops share a local readEntries, which counts entries, catches a FieldError by reference, fills in place and rethrows the same object. The alternative is to pass the list name and index down through numberField, but that function also reads "spot_opacity", which belongs to no list, so every such call would carry arguments it has no use for. Folding the position into the field name itself, as in "peaks[1].y_mm", would need no new member, but it would change the quoted name that a person searches for in the file. Appending the place after the existing sentence keeps that wording whole, so a test or reader that looks for the old phrase still finds it.

The call to listField sits in the loop header, outside the try block. A fault in the list as a whole, such as "peaks" being absent, therefore keeps its present message without an entry number, which is right because no single entry is to blame. Fields outside the lists leave place empty as well, so their text does not change. I count from 1 because the number is meant for a person looking through a text file. The values, bounds, file order and stopping at the first fault stay as they are, and so does the separate handler for other exceptions.

A test should put a fault in an entry other than the first of each list and check both the number and the list name. It should also check that a bad "spot_opacity" and a missing "peaks" give messages without an entry number. The desktop layer gets its settings through openPatternImage, which probably passes a parse failure on unchanged, so the longer text should reach the user without any work there.

@@ -66,9 +66,11 @@
     return list;
 }
 
-// A field that is missing or wrong: the reader stops with its name.
+// A field that is missing or wrong: the reader stops with its name and, for a field of a list
+// entry, with the place of that entry, worded to end the failure message.
 struct FieldError {
     std::string field;
+    std::string place = {};
 };
 
 // A value that is not an object is reported like a missing field, under the name that was looked
@@ -166,15 +168,29 @@
     settings.contrast = contrastFrom(root);
     settings.spotOpacity = numberField(root, "spot_opacity", 0.0, 1.0);
     // Entries are taken in file order; one bad entry stops the whole read rather than being
-    // dropped.
-    for (const json& peak : listField(root, "peaks"))
+    // dropped. The error then tells the list and the entry's number in it, counted from 1.
+    const auto readEntries = [&root](const char* name, const auto& readEntry) {
+        std::size_t number = 0;
+        for (const json& entry : listField(root, name)) {
+            ++number;
+            try {
+                readEntry(entry);
+            } catch (FieldError& error) {
+                error.place = " in entry " + std::to_string(number) + " of \"" + name + "\"";
+                throw;
+            }
+        }
+    };
+    readEntries("peaks", [&settings](const json& peak) {
         settings.peaks.push_back({numberField(peak, "x_mm", -kMaxCoordinate, kMaxCoordinate),
                                   numberField(peak, "y_mm", -kMaxCoordinate, kMaxCoordinate),
                                   numberField(peak, "intensity", -1e300, 1e300)});
-    for (const json& mark : listField(root, "marked_spots"))
+    });
+    readEntries("marked_spots", [&settings](const json& mark) {
         settings.markedSpots.push_back(
             {numberField(mark, "x_mm", -kMaxCoordinate, kMaxCoordinate),
              numberField(mark, "y_mm", -kMaxCoordinate, kMaxCoordinate)});
+    });
     return settings;
 }
 
@@ -251,7 +267,8 @@
         return settingsFrom(root, patternPath);
     } catch (const FieldError& error) {
         return settingsFailure(settingsPath,
-                               "the field \"" + error.field + "\" is missing or out of range");
+                               "the field \"" + error.field + "\" is missing or out of range" +
+                                   error.place);
     } catch (const std::exception&) {
         return settingsFailure(settingsPath, "a field has the wrong type");
     }
